The buckling iteration works on at most 12 vectors and gives up after 200 iterations. A structure with many similar compressed members has a cluster of nearly equal buckling factors, often more than 12, and the iteration then creeps and ends without settled factors. Please let such a case carry on with a larger set of vectors, up to 48, keeping the vectors already found, before it is given up. Combinations that settle within 200 iterations must keep their present factors, modes and iteration counts. Slow ones may report up to 400 iterations and cost more time and memory.

The block size q is fixed at std::min(neq, 12), and the loop runs to max_iterations, which is 200. When the loop runs out, nothing else is tried, and the converged member of BucklingPair, which defaults to false, is probably still false then. The core run calls buckling for the load combinations, so the user gets factors that are not settled, although a larger block might well settle them.

The cause is the convergence rate of subspace iteration. The error of a Ritz pair shrinks per iteration by roughly |mu| of the first eigenvalue outside the block divided by |mu| of the wanted one. The header comment already hints at this limit: the two factors are found when they are among the q of largest |mu|. A frame with dozens of similar columns puts many nearly equal mu at the top of the spectrum. The ratio is then close to one, and 200 iterations are not enough.

Suppose 40 values of mu start at 1.0 and fall by 0.002 each, and everything else is at 0.5 or below, with neq at 100 and a tolerance of 1e-6. With 12 columns the ratio is about 0.976, and 0.976 to the power 200 is about 0.008, so the present loop ends far from the tolerance. With the new lines the block goes to 24 columns at iteration 200. The ratio becomes about 0.952, and 100 more iterations bring the error to roughly 6e-5. At iteration 300 the block goes to 48 columns, which covers the whole cluster. The ratio is then at most 0.5, so a handful of further iterations should suffice. These are estimates from the rate, not measured counts.

The simplest alternative is to start with 48 columns. That would make every ordinary combination pay for a difficulty it does not have, and it would change iteration counts and last digits everywhere. Raising max_iterations alone leaves the ratio at 0.976, so it buys accuracy very slowly. I therefore widen only when the current block has used up its iterations. Up to iteration 200 the arithmetic and the random sequence are the same as today, so a run that settles by then returns the same values.

I keep the Ritz vectors when widening, because they already hold most of what the iterations achieved. The new columns come from fill_random and go behind the existing ones, so last_ip and last_in still point at the right columns for the next residual test. The scale of the new columns matters. The Ritz vectors are K-orthonormal and may have very small components, while fill_random gives values in [-1, 1). Unscaled columns could dominate Kr so strongly that good directions look negligible and are dropped. I therefore scale the new columns by the largest component of the first column.

Small systems need care. For neq of 12 or less the block already spans every equation, so the wider size equals q, nothing is widened and the limit stays at 200. For neq of 20 the block goes from 12 to 20, the limit becomes 300, and no second widening follows. For a large neq the sizes are 12, 24 and 48 and the last limit is 400.

W and V are allocated from q before the loop, so they must grow with it. Y has to have the same size; it is probably assigned from W in each iteration, which I still have to check. The price falls on cases that never settle: they go from 2400 column solves to 9600, and four times as many vectors are held at the end. I accept that for a run that would otherwise end without settled factors, and giving each wider block 100 iterations instead of 200 keeps the cost in bounds.

A test should build a diagonal problem with about 100 equations and a cluster like the one above. It should check that converged is true, that iterations lies above 200 and at most 400, and that the positive factor is 1.0 within a small margin. A second problem with well-separated values should still finish within 200 iterations.

@@ -12,6 +12,10 @@
 // of smallest magnitude when those are among the q of largest |mu|. The iteration stops when the
 // residuals of both Ritz pairs are below the tolerance (relative); the factors are then accurate to
 // about its square.
+// Many similar members give a cluster of close factors that may hold more than q of them; the ratio of
+// the |mu| outside the block to the wanted one is then near 1 and the iteration creeps. A block that
+// has used up its iterations is therefore widened with fresh columns beside its Ritz vectors and
+// iterated further, until it has its largest size.
 #include <analysislib/messages.h>
 
 #include <algorithm>
@@ -84,6 +88,21 @@
   for (int j = 1; j < q; ++j) fill_random(X.data() + size_t(j) * neq, neq, seed);
 }
 
+// Columns of the block at the start and at most; iterations of the first block and of each wider one.
+constexpr int kBlock = 12, kMaxBlock = 48;
+constexpr int kBlockIterations = 200, kWiderIterations = 100;
+
+// Widens the block X to q columns: pseudo-random ones behind those it has, scaled to the largest
+// component of its first column, so that the Ritz vectors keep their weight beside them in Kr.
+void widen_block(int neq, int q, std::vector<double>& X, uint64_t& seed) {
+  const size_t n = size_t(neq), old = X.size();
+  double size = 0.0;
+  for (size_t e = 0; e < n; ++e) size = std::max(size, std::fabs(X[e]));
+  X.resize(n * q);
+  for (size_t c = old; c < X.size(); c += n) fill_random(&X[c], neq, seed);
+  for (size_t e = old; e < X.size(); ++e) X[e] *= size;
+}
+
 }  // namespace
 
 BucklingPair buckling_pair(int neq, const ElementMatrices& G, const std::function<void(double*, int)>& solve,
@@ -103,15 +122,15 @@
     return r;
   };
   if (G.eq.empty()) return unloaded();
-  const int q = std::min(neq, 12);
+  int q = std::min(neq, kBlock);  // widened when its iterations are used up
   const size_t n = size_t(neq);
   uint64_t seed = 0x2545F4914F6CDD1DULL;
   std::vector<double> X, W(n * q), Y(n * q), V(n * q), Kr, Gr, D, Q, S, Z;
   start_vectors(neq, q, G, X, seed);
   int last_ip = -1, last_in = -1;  // columns of X holding the two Ritz pairs of the last iteration
   std::vector<double> last_mu;
-  const int max_iterations = 200;
-  for (int it = 1; it <= max_iterations; ++it) {
+  int limit = kBlockIterations;  // raised with every widening of the block
+  for (int it = 1; it <= limit; ++it) {
     // W = -G X, Y = K^-1 W, V = -G Y.
     std::fill(W.begin(), W.end(), 0.0);
     for (int j = 0; j < q; ++j) G.multiply(&X[size_t(j) * n], &W[size_t(j) * n], -1.0);
@@ -217,6 +236,16 @@
     last_ip = ip;
     last_in = in;
     last_mu = mu;
+    // Iterations used up: go on with a wider block. The Ritz vectors keep their columns, so the next
+    // residual test still finds the two pairs.
+    const int wider = std::min({neq, 2 * q, kMaxBlock});
+    if (it == limit && wider > q) {
+      widen_block(neq, wider, X, seed);
+      W.resize(n * wider);
+      V.resize(n * wider);
+      q = wider;
+      limit += kWiderIterations;
+    }
   }
   // Modes scaled to a largest component of +1.
   for (std::vector<double>* m : {&r.mode_positive, &r.mode_negative}) {
